In the `quorix-api.knobs` file, blanks around a key or a value are taken as part of it. A line such as `QUORIX_TEST_VERSION = 2.1` is therefore silently ignored, and `QUORIX_TEST_RECORD= /tmp/out.txt` yields a path that starts with a space. Spaces and tabs around keys and values in that file should not count, so that a hand-written file behaves as it reads. Blanks inside a value must survive.

`read_file` splits each line at the first `=` and stores both halves exactly as they stand. The only cleaning is the removal of one trailing `\r`. For `QUORIX_TEST_VERSION = 2.1`, the map gets the key `QUORIX_TEST_VERSION ` with a trailing space and the value ` 2.1` with a leading one. That key does not equal the name in `kKeys`, so a lookup by the proper name misses it. Nothing reports the miss, and the person who wrote the file sees a backend that ignores the knob.

Blanks on the value side do a different kind of harm, because there the key matches and the wrong text gets through. `QUORIX_TEST_RECORD= /tmp/out.txt` stores ` /tmp/out.txt`, which is a relative path because its first character is a space. A trailing space is worse in practice, since it is invisible in most editors. `QUORIX_TEST_EXIT_CODE=` followed by one space stores a value that is not empty, so any later check for an empty value would probably treat the knob as set.

I want to clean the text where the file is parsed, not in each conversion to a typed field. The blanks are a matter of how the file is laid out, and a fix per field would do nothing for a key that never matches. A small helper, `trimmed`, can cut spaces, tabs and carriage returns from both ends of a string. Applying it to the whole line first takes over the `\r` handling and also lets an indented `#` line count as a comment. Applying it again to each half after the split removes the blanks next to the `=`. With that, the first example stores `QUORIX_TEST_VERSION` with `2.1`, and the second stores `/tmp/out.txt`.

Some results need care. Blanks inside a value have to stay, so `/tmp/my run/out.txt` remains whole, and `A=b=c` still splits into `A` and `b=c`. A value made of blanks alone becomes an empty string, the same as when nothing follows the `=`. Two spellings of one key, `A=1` and then `A = 2`, now meet in the same map entry, and the later line wins as it does for any repeated key. The one thing given up is a file value that begins or ends with a blank on purpose. For a path or a version that is very unlikely, and the environment variable of the same name is still there for it as long as the file does not set that key. The comment saying that spaces are kept has to change too.

A test should put a knobs file beside the executable and pin down blanks on both sides of the `=`, a trailing tab, an indented key, an indented comment, a line ending in `\r`, and a record path with an inner space. A plain `KEY=VALUE` line belongs there as well, since its result must not move.

@@ -26,6 +26,18 @@
     "QUORIX_TEST_EXIT_CODE",       "QUORIX_TEST_RECORD",        "QUORIX_TEST_VERSION",
 };
 
+// What may surround a key or a value in the file. The '\r' is left over from "\r\n" line ends.
+const char* const kBlanks = " \t\r";
+
+// Cuts the blanks from both ends and keeps those in between. Text made of blanks alone gives an
+// empty string.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  auto last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // Follows the /proc link to the running executable, so the working directory doesn't matter. An
 // empty path means the file is skipped.
 std::filesystem::path knob_file() {
@@ -39,15 +51,16 @@
   auto path = knob_file();
   if (path.empty()) return;
   std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  std::string raw;
+  while (std::getline(in, raw)) {
+    auto line = trimmed(raw);
     if (line.empty() || line[0] == '#') continue;
-    // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Spaces are kept, and a
-    // repeated key takes its last value.
+    // Splits at the first '=', so "A=b=c" gives key "A" and value "b=c". Blanks around the key and
+    // the value are dropped, so "A = b c" gives key "A" and value "b c". A repeated key takes its
+    // last value.
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
-    values[line.substr(0, eq)] = line.substr(eq + 1);
+    values[trimmed(line.substr(0, eq))] = trimmed(line.substr(eq + 1));
   }
 }
 
